When several local sockets are asked at once, a listener whose backlog is full holds up the whole round. The sockets after it in the list are not contacted until it accepts or the shared deadline passes, so healthy peers can come back with empty answers. In the window directory, one hung window could hide the others.

A busy listener should cost only its own answer. The other sockets should be contacted straight away and their answers collected, while the busy one is still retried until the deadline. The order of answers, stale marking and single connections stay as they are.

`AskEach` is meant to ask every socket at once under one deadline, but only its second half works that way. The answers are awaited together with `poll`, while the connections are made one after another in a loop that calls `Connect(paths[i], deadline)`. Whatever time one path spends in that call is taken from all the paths behind it.

`Connect` can spend a lot of time. When the listener's backlog is full, `connect` on a non-blocking local socket fails with `EAGAIN`, and `Connect` sleeps 5 milliseconds and tries again until the deadline. That is right for a caller with a single socket, which has nothing better to do. It is wrong inside `AskEach`, because the deadline it receives there is the one that all the paths share.

Take two paths, A and B, with a deadline 200 milliseconds ahead. A's process hangs with a full backlog, and B is healthy and answers within 2 milliseconds. Today `Connect` retries A for the full 200 milliseconds and returns -1 with `ETIMEDOUT`, so A is left with an empty answer that is not stale. Only then is B connected and sent the request, and the following `poll` has 0 milliseconds left. B has almost no chance to answer in that instant, so its line most likely comes back empty although nothing is wrong with it.

The result also depends on order. With B first, B gets its request before the wait for A begins, and its answer is already in the socket buffer when `poll` finally runs. The same two processes therefore give different results depending on how the paths are sorted, which is hard to diagnose from the outside. The window directory asks its windows through `AskEach`, so a single hung window can make others look silent.

Giving each path a slice of the deadline would be a smaller change, but it is a poor one. A slice short enough to protect the others gives up early on a listener that is only briefly busy, and several busy listeners still add up. One thread per path would separate them completely, but it is heavy machinery for a function that already has a `poll` loop. I prefer to move connecting into that loop, so that waiting happens in one place.

For that I need a connection attempt that never waits. I split it out of `Connect` as `TryConnect`, which creates the socket, calls `connect` once and returns either an owned descriptor or an empty `UniqueFd` with `errno` set. It keeps the existing care of saving `errno` before closing the failed descriptor, since closing may overwrite it and the stale check relies on `ECONNREFUSED`. Returning a `UniqueFd` keeps ownership clear, and the move into the vector cannot disturb `errno`, because no descriptor is closed on that route.

`Connect` then becomes a short loop around `TryConnect`. Success, or any error other than `EAGAIN`, is returned at once; `EAGAIN` after the deadline becomes `ETIMEDOUT`; otherwise it sleeps for the same 5 milliseconds. The deadline is still looked at only after a failed attempt, so a caller whose deadline has already passed still gets one try. The launcher and the window directory call `Connect` directly, and they get the same results as before.

In `AskEach`, each round first goes through the paths that are not done. A path without a descriptor gets one attempt. `EAGAIN` sets `busy` and leaves the path for the next round, while any other failure records whether it was `ECONNREFUSED` and marks the path done. A fresh connection goes through `PeerIsSameUser` before the request is sent, exactly as now, and a failure in either step closes the descriptor and leaves the answer empty but not stale.

The addresses are filled in once before the loop, so retries do not rebuild them. A path that `FillAddress` refuses is marked done immediately. Today the same path makes `Connect` return -1 with an error other than `ECONNREFUSED`, so in both cases its answer is empty and not stale. Marking it done also matters for termination, because a path that is neither connected nor done would otherwise be tried again and again.

The wait needs two lengths. With no busy peer, `poll` gets all the time that is left, as now. With a busy peer, it gets the smaller of that time and `kBusyRetryMs`, so an answer from a connected peer still wakes it immediately and the busy one is retried soon after. If every remaining path is busy, `waiting` is empty and `poll` with zero descriptors simply serves as the 5 millisecond pause. The loop may therefore stop early only when `waiting` is empty and `busy` is false.

The meaning of a `poll` result of 0 changes along with this. Today it means that the deadline has passed, so breaking on `ready <= 0` is correct. With a shortened wait it may only mean that a retry is due, so the loop has to end only if nobody was busy or `left` was already 0. Since `MillisecondsLeft` rounds up and gives 0 once the deadline has passed, a last short wait is followed by one final round and then the loop ends. An already expired deadline still gives each usable path one connection attempt and one look at the answers.

With A and B again, the first round finds A busy, connects B and sends it the request, then polls for at most 5 milliseconds. B's answer arrives after 2 milliseconds and is read. From then on only A is left, and it is tried about every 5 milliseconds until the 200 milliseconds are over, when it ends with an empty answer that is not stale. If A starts accepting after 30 milliseconds instead, it is asked shortly after that and can still answer in time. When both are finished, the function returns without waiting for the deadline.

One wait remains inside the round: `SendAll` can block if the request does not fit into the socket's send buffer. The buffer of a new connection is empty and the requests here are probably short lines, so I leave the sending as it is. The code that reads the answers now also runs while some paths have no descriptor yet. It probably skips those already, since a failed connection leaves the same gap today, but this has to be checked.

A test should fill a listener's backlog by connecting until `Connect` with an expired deadline fails with `ETIMEDOUT`. It should then ask that socket first and a responding one second, and expect the second line to arrive while the first answer is empty and not stale. The reversed order should give the same two outcomes. A further case can drain the full listener partway through and expect its answer as well, and a socket file that nobody listens on should still be reported as stale next to a busy one.

@@ -4,6 +4,7 @@
 #include "deadline_io.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 
 namespace kolven::local {
 namespace {
+
+// The pause before a listener whose backlog was full is tried again.
+constexpr int kBusyRetryMs = 5;
+
+// Makes one attempt to connect and never waits. Returns a non-blocking descriptor, or none with
+// errno set; EAGAIN means that the listener's backlog is full (alive but busy).
+UniqueFd TryConnect(const sockaddr_un& addr) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // Saved before the reset, because closing the descriptor may change errno, and AskEach tells a
+  // stale socket by ECONNREFUSED.
+  const int err = errno;
+  fd.reset();
+  errno = err;
+  return fd;
+}
 
 // Leaves the reason in errno, as the system calls do, so Connect and Listen can return -1
 // directly. A path filling all of sun_path is refused too: the memset's last zero must remain as
@@ -87,19 +105,13 @@
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return -1;
   for (;;) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd.release();
-    // Saved before the reset, because closing the descriptor may change errno, and AskEach tells a
-    // stale socket by ECONNREFUSED.
-    const int err = errno;
-    fd.reset();
-    // EAGAIN: the listener's backlog is full (alive but busy); try again.
-    if (err != EAGAIN || Clock::now() >= deadline) {
-      errno = err == EAGAIN ? ETIMEDOUT : err;
+    UniqueFd fd = TryConnect(addr);
+    if (fd || errno != EAGAIN) return fd.release();
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
   }
 }
 
@@ -144,25 +156,50 @@
   std::vector<Answer> answers(paths.size());
   std::vector<UniqueFd> fds(paths.size());
   std::vector<bool> done(paths.size(), false);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    fds[i].reset(Connect(paths[i], deadline));
-    if (!fds[i]) {
-      answers[i].stale = errno == ECONNREFUSED;
-      continue;
-    }
-    // The peer is checked before anything is sent. A failure here leaves the answer empty but not
-    // stale.
-    if (!PeerIsSameUser(fds[i].get()) || !deadline_io::SendAll(fds[i].get(), request, deadline)) fds[i].reset();
-  }
+  std::vector<sockaddr_un> addrs(paths.size());
+  // A path that fits no address is done at once; its answer stays empty but not stale.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!FillAddress(paths[i], addrs[i])) done[i] = true;
   std::vector<pollfd> waiting;
   for (;;) {
     waiting.clear();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      if (fds[i] && !done[i]) waiting.push_back({fds[i].get(), POLLIN, 0});
-    if (waiting.empty()) break;
-    const int ready = ::poll(waiting.data(), waiting.size(), deadline_io::MillisecondsLeft(deadline));
+    // Each round makes one attempt for every path not connected yet, so a listener with a full
+    // backlog does not use up the time of the others.
+    bool busy = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (done[i]) continue;
+      if (!fds[i]) {
+        fds[i] = TryConnect(addrs[i]);
+        if (!fds[i] && errno == EAGAIN) {
+          busy = true;
+          continue;
+        }
+        if (!fds[i]) {
+          answers[i].stale = errno == ECONNREFUSED;
+          done[i] = true;
+          continue;
+        }
+        // The peer is checked before anything is sent. A failure here leaves the answer empty but
+        // not stale.
+        if (!PeerIsSameUser(fds[i].get()) || !deadline_io::SendAll(fds[i].get(), request, deadline)) {
+          fds[i].reset();
+          done[i] = true;
+          continue;
+        }
+      }
+      waiting.push_back({fds[i].get(), POLLIN, 0});
+    }
+    if (waiting.empty() && !busy) break;
+    // With a busy listener the wait is cut short to try it again, so a wait that ends without
+    // data means the deadline only when nobody is busy or no time was left.
+    const int left = deadline_io::MillisecondsLeft(deadline);
+    const int ready = ::poll(waiting.data(), waiting.size(), busy ? std::min(left, kBusyRetryMs) : left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (!busy || left == 0) break;
+      continue;
+    }
     // Tries every unfinished socket instead of matching poll results back to paths; those without
     // data just return EAGAIN.
     for (std::size_t i = 0; i < paths.size(); ++i) {
